The event chunk fuzzer spells out its two connection-ending error codes separately in the check for allowed messages and in both script branches that fail the connection. State the pair and the choice between them once, so they cannot drift apart, and keep what every script byte does.

The fuzzer plays two ways for a connection to fail. A byte from 216 to 231 sends a close notification carrying an error, and a byte from 232 up makes the fake's receives fail and then sends a read notification. Both branches contain the same conditional on `op % 2`, choosing between `wsa::kECONNRESET` and `wsa::kECONNABORTED`. `Allowed` lists the same two codes a third time. The three places depend on each other: a code played by a branch but missing from `Allowed` would make the fuzzer abort on a legitimate transport error, and a code left only in `Allowed` would quietly permit a message that the script has no reason to cause.

I put the pair in one constant array, `kEndErrors`, which `Allowed` iterates over and the script indexes with `op % 2`. The two failing branches then become one branch that picks the code first and afterwards decides whether the close notification or a receive delivers it. A small function returning the code for a byte would remove the repeated conditional too, but `Allowed` would still need its own list, so the array covers more with less.

The order of the array matters. Today an odd byte means a reset and an even byte means an abort, so `wsa::kECONNABORTED` has to come first. Byte 217 sends `kClose` with `wsa::kECONNRESET` under the present conditional, and index 1 gives the same code. Byte 240 sets `end_error` to `wsa::kECONNABORTED` and notifies `kRead`, and index 0 gives the same again. Any saved corpus input therefore keeps its meaning. `Allowed` will try the codes in the opposite order, which cannot change its answer, because it returns true on any match.

The boundary at 232 stays, and the error check after the script step is untouched, so no check gets looser. No new test case is needed, since the fuzzer is itself the test. What is worth confirming is that existing inputs on both sides of 232, with odd and even bytes, still run through cleanly.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// The codes that a failing connection ends with, and so the only ones a message may name. The
+// script picks one by the parity of its byte: even the first, odd the second.
+constexpr int kEndErrors[] = {wsa::kECONNABORTED, wsa::kECONNRESET};
+
 bool Allowed(const std::string& message) {
-  for (int code : {wsa::kECONNRESET, wsa::kECONNABORTED}) {
+  for (int code : kEndErrors) {
     if (message == AsynchronousSocketErrorMessage(code) ||
         message == WindowsSocketErrorMessage(code, transport_texts::kApiReceive)) {
       return true;
@@ -75,12 +79,16 @@
       } else if (op < 216) {
         fail_reading = true;
         api->Notify(socket, socket_event::kClose);
-      } else if (op < 232) {
-        api->Notify(socket, socket_event::kClose, op % 2 ? wsa::kECONNRESET : wsa::kECONNABORTED);
       } else {
-        net.end = FakeNetwork::End::Failed;
-        net.end_error = op % 2 ? wsa::kECONNRESET : wsa::kECONNABORTED;
-        api->Notify(socket, socket_event::kRead);
+        // The connection fails: the close notification says so, or a receive finds out.
+        const int error = kEndErrors[op % 2];
+        if (op < 232) {
+          api->Notify(socket, socket_event::kClose, error);
+        } else {
+          net.end = FakeNetwork::End::Failed;
+          net.end_error = error;
+          api->Notify(socket, socket_event::kRead);
+        }
       }
     } catch (const EAsyncSocketError& e) {
       if (!Allowed(e.Message())) std::abort();
